The space-group cross-check accepts a reviewed entry marked as equal after an origin shift whatever that shift is, although the review gives the origin the group should have. An interpreter that starts placing such a group at a different origin would still pass. Hold these entries to their reviewed origin, and have a failure show both groups, so that a moved origin is noticed.

A reviewed entry is compared with its review through two values only: `outcome`, and `error` when the entry is rejected. For `Outcome::EqualAfterShift` this means that the existence of some shift is enough. The `reason` text says more. For "A b a m" it says that the origin is shifted by (0, 1/4, 1/4), and for the entries that use `shifted_alternative` it says standard origin. That text is never tested, so the review promises more than the check enforces.

Take "C 2 2 2a". Today the group should be that of the standard entry, "C 2 2 2". Suppose the interpreter changed and put the origin at (0, 0, 6) instead. A shift would still be found, the outcome would still be `EqualAfterShift`, `r.outcome != outcome` would be false, and nothing would be pushed to `failures`. With the origin held to the review, the group of "C 2 2 2" differs from the one in `SPACE`, and the entry fails with the reason and both operator lists. For the program as it stands the two groups agree, so the entry keeps passing.

I compare groups and not shift vectors. Several vectors can lead to the same group: in the orthorhombic entry "A b a m", (12, 6, 6) gives the same operators as (0, 6, 6), because the operators only change signs and half a cell then moves a translation by whole cells. The vector in `detail` is merely the one that the search returned. Comparing it with a stored vector would tie the test to the search order, whereas comparing complete operator sets tests the origin itself.

The `shifted_alternative` entries need no vector of their own. Their review says standard origin, so the expected group is that of the table entry that `gemmi::find_spacegroup_by_number` gives for the same number. For "C 2 2 2a", number 21, that is "C 2 2 2". This comes straight from the reference library, while hand-written shifts for those entries would be further numbers to get wrong. An optional `shift` in `Reviewed` separates the two cases: when it is set, the entry's own group is moved by it, and when it is empty, the standard entry is used. Because it has a default, the initialisers of the `shifted_alternative` entries stay as they are.

The comparison belongs after the outcome check, so that an entry with the wrong outcome gets one message and not two. It reads the group through `test::full_group()`, which relies on `SPACE` still holding the entry's own symbol at that point. The loop should interpret a second symbol only for entries that were equal outright, so this holds, and I state it in a comment because a later change could break it. `detail` names only the shift that was found, so the failure message also prints both groups with `group_text`. That lets a reader see which operators moved.

@@ -273,6 +273,9 @@
     Outcome outcome;
     int error;  // for Rejected
     const char* reason;
+    // for EqualAfterShift: the origin of our group as a shift (24ths) from the table entry's;
+    // without one our group is that of the standard entry with the same number
+    std::optional<std::array<int, 3>> shift{};
 };
 
 // Entries whose outcome is not plain equality, each reviewed, with the reason.
@@ -292,9 +295,16 @@
         // lattice analysis for an A lattice with one b- and one a-glide puts the mirror at
         // z = 1/4; the same group with the origin at (0, 1/4, 1/4), also a centre of symmetry.
         {"A b a m", {Outcome::EqualAfterShift, 0,
-                     "non-standard name; mirror at z = 1/4, origin shifted by (0, 1/4, 1/4)"}},
+                     "non-standard name; mirror at z = 1/4, origin shifted by (0, 1/4, 1/4)",
+                     std::array<int, 3>{0, 6, 6}}},
     };
     return list;
+}
+
+// The group that the review of an entry equal after an origin shift expects of the interpreter.
+std::set<Op24> reviewed_group(const gemmi::SpaceGroup& sg, const Reviewed& r) {
+    if (r.shift) return shifted(reference_group(sg).ops, *r.shift);
+    return reference_group(*gemmi::find_spacegroup_by_number(sg.number)).ops;
 }
 
 std::string entry_key(const gemmi::SpaceGroup& sg) {
@@ -460,8 +470,18 @@
         }
         seen_reviewed.insert(key);
         const Reviewed& r = it->second;
-        if (r.outcome != outcome || (outcome == Outcome::Rejected && r.error != error))
+        if (r.outcome != outcome || (outcome == Outcome::Rejected && r.error != error)) {
             failures.push_back(key + ": outcome differs from the reviewed one: " + detail);
+        } else if (outcome == Outcome::EqualAfterShift) {
+            // SPACE still holds this entry: a second symbol is read only after plain equality.
+            // Groups are compared, not shifts, since several shifts lead to the same group.
+            const std::set<Op24> ours = test::full_group();
+            const std::set<Op24> want = reviewed_group(sg, r);
+            if (ours != want)
+                failures.push_back(key + ": origin differs from the reviewed one (" + r.reason +
+                                   "): " + detail + "\n ours:\n" + group_text(ours) +
+                                   " reviewed:\n" + group_text(want));
+        }
     }
 
     std::printf("gemmi table: %zu entries\n", std::size(gemmi::spacegroup_tables::main));
